The sliceable interface pieces accept a size, but they only hold up near their defaults. At 16 pixels the borders of the panel, button, field and board use up the whole sprite, which leaves no middle to stretch, and the board's rim is thinner than a pixel. At 256 pixels the field's face runs out below its frame. The plain rounded rectangle also loses its middle and then its shape once the radius reaches and passes half the size. These pieces should stay well-formed and stretchable at small and large sizes, with border widths that follow the size. Art at the default sizes must not change.

Every piece here takes a size, and most of the drawing is already a fraction of it: the field's shift is `s * 0.025f` and the board's rim is `s * 0.03f`. Mixed in with these fractions are plain pixel counts, namely the 4 or 6 that the borders add to the radius and the 4, 5 and 3 that shape the field's face. Those counts suit sprites of 128 or 96 pixels and do not move when the size does.

The borders show the problem first. The panel's border is `static_cast<int>(radius) + 4`, and its radius is 43.52 at size 128, so about 34% of the size. At size 16 the radius is then 5.44 and the border is 9 on each side. Opposite borders claim 18 pixels of a 16 pixel sprite, so a sliced image has no middle to stretch and its corner pieces overlap.

The field and the board add 6 instead of 4, so they run into the same trouble. The button adds the whole part of its lip to the second border as well, which makes its vertical pair even larger than its horizontal one. In each case the constant dominates once the sprite is small.

The field also fails in the other direction. Its frame ends one pixel inside the sprite, while its face has a half-height of `s * 0.5f - 5` around a centre that is lowered by `s * 0.025f`. The shift grows with the size and the inset of 5 does not. At size 96 this leaves the 1.6 pixels of frame below the face that the comment mentions, but past size 160 nothing is left.

At size 256 the numbers are plain. The present face is centred at 134.4 with a half-height of 123, so its lower edge lies at 257.4. The frame ends at 255 and the sprite itself at 256, so the face covers the frame at the bottom and is cut off by the bitmap. If the 3 and 4 pixels of frame follow the size, the half-height becomes about 116.33 and the lower edge lies at about 250.73. That keeps about 4.27 pixels of frame below the face and about 17.07 above it.

At size 16 the same field is mostly frame. The present face is only 8 wide and 6 high, with 4.4 pixels of frame above it and 3.6 below. Scaling alone would give half a pixel of frame at the sides, which anti-aliasing turns into a faint smear. I therefore keep such widths at one pixel or more. The face becomes 12 by 12, with 1 pixel of frame at the sides, 1.4 above and 0.6 below, so the frame is still heavier on top.

The board's rim needs the same lower limit. It is 3.84 pixels at size 128 but only 0.48 at size 16, where the tray nearly covers it. Holding it at one pixel changes boards smaller than 34 pixels and leaves larger ones with the rim they have now.

For the borders I prefer to state what they must contain: the free pixel at the edge, the rounded corner and a small allowance that follows the size, rounded up as one sum. Rounding up matters, because truncating the radius first and relying on a constant to make up for it only works while the constant is generous. For the button's second border I add the lip to the corner before rounding, so the lower corner of the face is counted together with its lip.

The allowances have to reproduce the present values at the default sizes. With 2 pixels for the panel and the button, the sums are 46.52, 41.4 and 51.64, which round up to 47, 42 and 52 as before. With 4 pixels for the field and the board they are 29.96 and 30.6, giving 30 and 31. The field's insets scale by exactly 1 at size 96, so its face keeps a half-size of 44 by 43.

Very small sprites still need a hard limit, because the free pixel and the rounding take a growing share. I cap each border at `(size - 1) / 2`, so any positive size keeps at least one pixel between opposite borders. A panel of 16 gets 7 on each side and 2 pixels in the middle, and its corner, which ends at 6.44, still fits. At sizes such as 8 the cap can cut slightly into a corner. I accept that, since crossing borders are worse than a slightly stretched curve.

`MakeRounded` needs separate care because the caller supplies its radius. With size 64 and radius 48, `Sdf::RoundedBox` puts the pixel centre at (32.5, 0.5) about 2.3 pixels outside the shape, so the top side no longer reaches the edge, and the borders are 48 each. Limiting the radius to `size / 2` covers that pixel almost fully, and the border becomes 31. A radius of exactly 32 keeps its shape, and its border goes from 32 to 31 to leave a middle.

Another option would be to draw each piece at its default size and resample it to the requested one. `HalfSize` offers only halving, and resampling gives up the sharp one-pixel edge that the distance functions provide at any size. Rejecting unusual sizes would be simpler still, but the size is an offered parameter, and the drawing needs only a few widths corrected to honour it.

The default library calls the panel, button, field and board makers without arguments, so it keeps getting the same art. It makes the rounded sprite at size 64 with `kRoundedSpriteRadius`, which is probably the 24 that the declaration also defaults to. That value still has to be checked, but any radius below 32 passes through both limits untouched.

A test should pin the default borders: 47 for the panel, 42, 52, 42 and 42 for the button, 30 for the field, 31 for the board and 24 for the rounded rectangle. It should then run the pieces through sizes such as 8, 16, 24, 48 and 256 and check that left plus right and bottom plus top stay below the size. For the field at 256, a pixel in the middle column about two pixels above the frame's lower edge should have the frame's colour. For `MakeRounded(64, 48)`, the middle of the top row should be nearly opaque.

@@ -3,7 +3,10 @@
  * function derives its shape from the requested size, fills a Picture from back to front and
  * returns the bitmap with its border widths. Sliceable pieces set borders that take in the rounded
  * corners, so a change to a radius or inset must be checked against the border computed at the
- * end. Round pieces and the background leave the borders empty.
+ * end. Frame widths and border allowances that are given in pixels hold at a piece's default size
+ * and follow the requested one, down to a single pixel; the pixel left free for the anti-aliased
+ * edge is the same at every size. Opposite borders always leave at least one pixel between them to
+ * stretch. Round pieces and the background leave the borders empty.
  */
 #include "platform/art/InterfaceArt.h"
 
@@ -11,7 +14,37 @@
 
 namespace Engine::Art {
 
+namespace {
+
+// A width given in pixels for a piece of `drawnAt` pixels, in proportion for one of `size`. At
+// `drawnAt` itself it comes back as given. It never falls below one pixel, so that a thin line
+// does not fade away in a small sprite.
+float Detail(float pixels, int size, int drawnAt) {
+    return std::max(pixels * static_cast<float>(size) / static_cast<float>(drawnAt), 1.0f);
+}
+
+// The border that takes in the pixel left free at the edge, a corner of that radius and `extra`
+// pixels behind it. The sum is rounded up, so that no part of the corner is left to stretch.
+int CornerBorder(float radius, float extra) {
+    const float freeEdge = 1.0f;
+    return static_cast<int>(std::ceil(freeEdge + radius + extra));
+}
+
+// Caps every border just under half the size, so that opposite ones never meet or cross and at
+// least one pixel stays between them. Only very small sprites, or a rounded one whose radius
+// takes up half of it, come up against the cap.
+SpriteBorder LimitBorder(int size, SpriteBorder border) {
+    const int most = (size - 1) / 2;
+    return {std::min(border.left, most), std::min(border.bottom, most),
+            std::min(border.right, most), std::min(border.top, most)};
+}
+
+}  // namespace
+
 Sprite MakeRounded(int size, int radius) {
+    // Past half the size the arcs of the corners would cross and pull the sides in from the
+    // sprite's edges. At exactly half, the shape is a circle.
+    radius = std::min(radius, size / 2);
     const float s = static_cast<float>(size);
     Picture picture(size, size);
     picture.Fill(
@@ -23,7 +56,7 @@
                                    static_cast<float>(radius));
         },
         Color{1, 1, 1, 1});
-    return {picture.ToBitmap(), {radius, radius, radius, radius}};
+    return {picture.ToBitmap(), LimitBorder(size, {radius, radius, radius, radius})};
 }
 
 Sprite MakePanel(int size) {
@@ -41,9 +74,10 @@
         return Color{v, v, v, 1};
     });
     // At size 128 the radius is 43.52 and the border 47, past the corner's end at 44.52. The
-    // darkening starts at 84.48, inside the bottom 47 pixels, so it stays out of the middle.
-    const int border = static_cast<int>(radius) + 4;
-    return {picture.ToBitmap(), {border, border, border, border}};
+    // darkening starts at 84.48, inside the bottom 47 pixels, so it stays out of the middle. At
+    // size 16 the corner ends at 6.44 and the border is 7, which leaves 2 pixels to stretch.
+    const int border = CornerBorder(radius, Detail(2, size, 128));
+    return {picture.ToBitmap(), LimitBorder(size, {border, border, border, border})};
 }
 
 Sprite MakeButton(int size) {
@@ -72,10 +106,13 @@
                  [&](Vec2 p) {
                      return Color{1, 1, 1, 0.35f * (1 - std::clamp(p.y / (s * 0.45f), 0.0f, 1.0f))};
                  });
-    const int side = static_cast<int>(radius) + 4;
+    const float extra = Detail(2, size, 128);
+    const int side = CornerBorder(radius, extra);
     // The second border alone is widened, to take in the lip: at size 128 the values are 42, 52,
-    // 42 and 42.
-    return {picture.ToBitmap(), {side, side + static_cast<int>(lip), side, side}};
+    // 42 and 42, and at size 32 they are 12, 15, 12 and 12. The lip is added before rounding, as
+    // the lower corners of the face end that much higher.
+    const int lower = CornerBorder(radius + lip, extra);
+    return {picture.ToBitmap(), LimitBorder(size, {side, lower, side, side})};
 }
 
 Sprite MakeRoundButton(int size) {
@@ -108,19 +145,27 @@
         return Sdf::RoundedBox(p, {s * 0.5f, s * 0.5f}, {s * 0.5f - 1, s * 0.5f - 1}, radius);
     };
     picture.Fill(shape, Color::FromRgba(0xC9CEDCFF));
-    // The face sits a little low in its frame, so the frame reads as an inner shadow on top.
+    // The width of the frame at the sides, and above and below before the face is shifted.
+    const float frameX = Detail(3, size, 96);
+    const float frameY = Detail(4, size, 96);
+    // The face sits a little low in its frame, so the frame reads as an inner shadow on top. The
+    // shift is less than frameY at every size, so the face never reaches past the frame below.
+    const Vec2 faceCenter{s * 0.5f, s * 0.5f + s * 0.025f};
+    const Vec2 faceHalf{s * 0.5f - 1 - frameX, s * 0.5f - 1 - frameY};
+    const float faceRadius = std::max(radius - frameX, 0.0f);
     picture.Fill(
         [&](Vec2 p) {
             // At size 96 the shift of 2.4 pixels leaves 6.4 pixels of frame above the face and 1.6
-            // below.
-            return Sdf::RoundedBox(p, {s * 0.5f, s * 0.5f + s * 0.025f},
-                                   {s * 0.5f - 4, s * 0.5f - 5}, radius - 3);
+            // below. At size 16 it is 1.4 above and 0.6 below.
+            return Sdf::RoundedBox(p, faceCenter, faceHalf, faceRadius);
         },
         [&](Vec2 p) {
             return Mix(Color::FromRgba(0xF1F3F8FF), Color{1, 1, 1, 1}, p.y / s);
         });
-    const int border = static_cast<int>(radius) + 6;
-    return {picture.ToBitmap(), {border, border, border, border}};
+    // The allowance also covers the upper corners of the face, which end lower than those of the
+    // frame: at size 96 the radius is 24.96, the face's corners end at 29.36 and the border is 30.
+    const int border = CornerBorder(radius, Detail(4, size, 96));
+    return {picture.ToBitmap(), LimitBorder(size, {border, border, border, border})};
 }
 
 Sprite MakeBoard(int size) {
@@ -133,13 +178,17 @@
     // A light rim around a deep tray: the cells sink into it and the bricks stand out.
     picture.Fill(shape, Color::FromRgba(0x6F7FD6FF));
     // Adding to the distance shrinks the shape evenly, so the rim has one width all round, corners
-    // included: 3.84 pixels at size 128.
-    picture.Fill([&](Vec2 p) { return shape(p) + s * 0.03f; },
+    // included: 3.84 pixels at size 128. Below size 34 it is held at one pixel, as a thinner rim
+    // would almost vanish under the tray.
+    const float rim = std::max(s * 0.03f, 1.0f);
+    picture.Fill([&](Vec2 p) { return shape(p) + rim; },
                  [&](Vec2 p) {
                      return Mix(Color::FromRgba(0x141838FF), Color::FromRgba(0x1C2150FF), p.y / s);
                  });
-    const int border = static_cast<int>(radius) + 6;
-    return {picture.ToBitmap(), {border, border, border, border}};
+    // At size 128 the radius is 25.6 and the border 31. At size 16 they are 3.2 and 6, which
+    // leaves 4 pixels to stretch.
+    const int border = CornerBorder(radius, Detail(4, size, 128));
+    return {picture.ToBitmap(), LimitBorder(size, {border, border, border, border})};
 }
 
 namespace {
